A set of sprites laid end to end is meant to repeat endlessly, but two cases break it. After a long frame a sprite can end up several set lengths past the window edge, yet a velocity update brings it back by one length only, so the background can stay empty for several frames. Also, a set laid out with a direction component that is negative, or not 1 in size, can overlap or wrap by the wrong distance. One update should bring such a sprite all the way back, and sets should keep their spacing along any direction. Results for directions (1, 0) and (0, 1) must stay as they are.

I start with step(), because that is where a set visibly stops being endless. It moves the sprite, reads the new position, and tests each axis for a sprite that lies wholly outside on the side it is moving towards. If the test holds, the coordinate changes by the absolute value of the wrap distance, once. The comment there says so openly: at most one jump is made per axis and step.

One jump is enough while a step is shorter than the set. It is not enough when dt is large, for instance in the first frame after a stall, or when the velocity is very high. Take a window 480 wide and three sprites 300 wide at x = 0, 300 and 600, so the wrap distance is 900. A single step of -2400 points puts them at -2400, -2100 and -1800. The present lines add 900 to each, which gives -1500, -1200 and -900. The rightmost sprite then ends at -600, so the window shows nothing of the set.

Later updates do repair this, one set length at a time, but only while the sprites keep moving the same way. If the scroll stops right after the long frame, move.x is 0, neither test holds, and the window stays empty. So this can be more than a short flicker.

The remedy is to compute how many whole set lengths are needed instead of assuming one. For a sprite moving left, the distance past the edge is -(x + width). For one moving right it is x minus the window width. Dividing that by the wrap distance and rounding up gives the smallest number of jumps after which the sprite is no longer past that edge. In the example the distances are 2100, 1800 and 1500, the jump counts are 3, 2 and 2, and the sprites land at 300, -300 and 0. The second ends exactly at the left edge, and the other two cover 0 to 600.

I consider a loop that repeats the single jump until the sprite is back. It is shorter, but its cost grows with the step, and with a very small wrap distance and a large coordinate the addition can stop changing the float at all, so the loop would never end. The division takes constant time. I also consider limiting dt, but that would change how far the layer scrolls, which the owner of the frame step should decide.

The ordinary case must not change. A sprite that is past the edge by no more than one wrap distance gets a quotient above 0 and at most 1, so the count is 1 and the arithmetic is the present single jump. A sprite 100 wide at -98 that moves by -4 reaches -102, is 2 past the edge, and lands at 168 with a wrap of 270 under both versions. The comment's example of 490 becoming 220 when moving right also still holds.

A wrap distance of 0 needs its own test now. Today it is harmless, because subtracting 0 leaves the sprite where it is. With a division it would produce an infinite count and then NaN, so the new helper returns the coordinate unchanged for it. A sprite that lies outside on the side it is coming from is also still left alone, since the distance past the edge is measured only on the side of the movement.

The second problem is in addInfiniteScrollWithObjects. The total length adds each sprite's size plus direction times spacing, while the position advances by direction times the sum of size and spacing. The two agree for a component of 1, but not in general. With direction (-1, 0), spacing 10 and widths 100 and 150, total.width comes to 90 + 140 = 230, although the gaps lengthen the set just as they do to the right, where it is 270.

Placement is wrong in that direction too. A position is the sprite's lower left corner, because addChild anchors it at (0, 0), yet the advance always uses the width of the sprite just placed. With the first sprite at 0, the second goes to -110 and reaches 40, so it covers 40 points of its neighbour. When a set grows to the left, the corner has to move by the width of the sprite about to be placed. The second then goes to -160 and ends at -10, which leaves the intended gap of 10, and a wrap of 270 puts the first at -270, ending at -170, again 10 away.

A component such as 0.5 shows the mismatch even without spacing. Two sprites 100 wide are placed 50 apart, but the total is 200, so a wrapped sprite lands 150 from its neighbour instead of 50. If the length is the absolute value of the component times size plus spacing, the total is 100 and the distance stays 50. The sum of the lengths then always equals the sum of the offsets around the whole cycle, which is the property that keeps a wrapped set evenly spaced.

A component of 0 is the exception. There the present total is the plain sum of the sizes, and scaling it by 0 would give a wrap of 0, so a horizontal row that moves vertically would stop wrapping. I keep the plain sum for that axis. For (1, 0) and (0, 1) the totals and positions therefore come out as they do now, and these are the directions the existing tests lay sets out with.

Placing by the next sprite's size means that the loop has to know the previous sprite when it reaches the next one. I compute the offset at the start of each turn from a previous pointer, which also passes over null entries correctly, because the pointer changes only when a sprite has actually been added.

Both axes repeat the same arithmetic, so I put it into small functions in the anonymous namespace that work on one coordinate. That needs nothing new in the class declaration. step() can then set the final position once, where a wrapping sprite today is first placed outside the window and then moved back. A node that reacts to position changes sees only the final place, which is a small but welcome difference.

Tests should pin the long step with the three sprites above, ending at 300, -300 and 0, and its mirror image to the right and on the vertical axis. They should check that a wrap of 0 leaves the sprite at its moved position after a long step. For the layout, I want direction (-1, 0) with unequal widths and spacing, checking the position -160 and the wrap distance 270, then a wrap that keeps the gap of 10. A fractional component deserves one case as well.

@@ -2,7 +2,9 @@
  * Keeps one ParallaxScrollOffset record for each sprite added with a ratio, and moves the sprites
  * by walking those records. The adding methods funnel into the six-argument addChild, which places
  * the sprite and stores its record. The velocity updates convert to points a second and hand each
- * record to step(), which moves the sprite and wraps it once it has left the window.
+ * record to step(), which moves the sprite and, once it has left the window, wraps it by as many
+ * lengths of its set as it takes to bring it back. Sets may be laid out along any direction: the
+ * wrap distance is always the sum of the distances between neighbours, so the spacing survives.
  * updateWithYPosition instead sets y outright from the placed position, so it overrides vertical
  * movement made by step().
  */
@@ -16,6 +18,43 @@
 namespace {
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The helpers below work on one axis; callers use them for x and y alike.
+
+// What one sprite adds to the length of its set. Along the layout this is the size of the step
+// from one sprite to the next, whichever way the set grows. Across it (direction 0) there are no
+// steps, and the sprite's bare extent counts.
+float lengthInSet(float extent, float direction, float spacing) {
+  if (direction == 0) return extent;
+  return std::fabs(direction) * (extent + spacing);
+}
+
+// Offset from a sprite's position to that of the next one in the set. Positions are lower left
+// corners, so a set growing towards + has to clear the sprite already placed, while one growing
+// towards - has to make room for the sprite about to be placed.
+float offsetToNext(float extent, float nextExtent, float direction, float spacing) {
+  return direction * ((direction < 0 ? nextExtent : extent) + spacing);
+}
+
+// How far a sprite lies wholly beyond the window edge it is moving towards; 0 or less while any
+// part of it has yet to cross that edge. The edge it comes from is not looked at, so a sprite
+// placed outside and still on its way in is not past anything.
+float distancePastEdge(float position, float move, float extent, float windowExtent) {
+  if (move < 0) return -(position + extent);
+  if (move > 0) return position - windowExtent;
+  return 0;
+}
+
+// The position after wrapping. The jump goes against the movement by the smallest whole number of
+// wrap distances that brings the sprite back over the edge: moving right in a window 480 wide,
+// x = 490 with a wrap of 270 becomes 220, and x = 1000 needs two jumps and becomes 460.
+float wrapped(float position, float move, float extent, float windowExtent, float wrap) {
+  const float past = distancePastEdge(position, move, extent, windowExtent);
+  const float length = std::fabs(wrap);
+  // A wrap of 0 means the sprite does not repeat; it must not reach the division.
+  if (past <= 0 || length == 0) return position;
+  return position - sign(move) * std::ceil(past / length) * length;
+}
 
 // A null ends the list here, while addInfiniteScrollWithObjects skips nulls and carries on with
 // the sprites after them.
@@ -76,23 +115,31 @@
                                                       const kite::Vec2& spacing) {
   // The whole set's length must be known before the first sprite is added, since each record gets
   // it as its wrap distance. With direction (1, 0), spacing 10 and widths 100 and 150, total.width
-  // is 270.
+  // is 270. Direction (-1, 0) gives 270 too, since the gaps lengthen the set either way.
   kite::Size total;
   for (kite::Node* s : sprites) {
     if (!s) continue;
-    total.width += s->getContentSize().width + direction.x * spacing.x;
-    total.height += s->getContentSize().height + direction.y * spacing.y;
+    const kite::Size& size = s->getContentSize();
+    total.width += lengthInSet(size.width, direction.x, spacing.x);
+    total.height += lengthInSet(size.height, direction.y, spacing.y);
   }
   kite::Vec2 current = position;
+  const kite::Node* previous = nullptr;
   for (kite::Node* s : sprites) {
     if (!s) continue;
-    addChild(s, z, ratio, current, kite::Vec2(total.width, total.height), relVelocity);
     // In that example the second sprite starts 110 right of the first. When the first has gone to
     // x = -100 the second is at 10 and ends at 160, so a wrap by 270 puts the first at 170, again
-    // 10 behind its neighbour. Sprites jump only when wholly outside, so a set shorter than the
-    // window plus its widest sprite leaves an empty stretch.
-    current = current + kite::Vec2(direction.x * (s->getContentSize().width + spacing.x),
-                                   direction.y * (s->getContentSize().height + spacing.y));
+    // 10 behind its neighbour. With direction (-1, 0) the second starts 160 left of the first and
+    // ends 10 short of it. Sprites jump only when wholly outside, so a set shorter than the window
+    // plus its widest sprite leaves an empty stretch.
+    if (previous) {
+      const kite::Size& before = previous->getContentSize();
+      const kite::Size& size = s->getContentSize();
+      current.x += offsetToNext(before.width, size.width, direction.x, spacing.x);
+      current.y += offsetToNext(before.height, size.height, direction.y, spacing.y);
+    }
+    addChild(s, z, ratio, current, kite::Vec2(total.width, total.height), relVelocity);
+    previous = s;
   }
 }
 
@@ -126,7 +173,8 @@
 }
 
 // Expects velocity already in points a second; only the record's own velocity is still in units
-// and is scaled here.
+// and is scaled here. dt may be of any length: the frame after a stall can move a sprite by several
+// set lengths at once, and this one call still wraps it all the way.
 void ParallaxScrollNode::step(ParallaxScrollOffset* record, const kite::Vec2& velocity, float dt) {
   kite::Node* sprite = record->getTheChild();
   const kite::Vec2 v = velocity + record->getRelVelocity() * kPointsPerUnit;
@@ -134,19 +182,14 @@
   // The ratio applies to the sum of both velocities. A layer velocity of -64, an own velocity of
   // -1 unit (-32), a ratio of 0.5 and dt 0.5 give a move of -24 points.
   const kite::Vec2 move(v.x * dt * ratio.x, v.y * dt * ratio.y);
-  sprite->setPosition(sprite->getPosition() + move);
-
-  const kite::Vec2 p = sprite->getPosition();
+
+  const kite::Vec2 p = sprite->getPosition() + move;
   const kite::Size& size = sprite->getContentSize();
   const kite::Vec2 wrap = record->getScrollOffset();
-  // Wraps only on the side the sprite is moving towards, so one placed outside and still on its
-  // way in is left alone. The jump goes against the movement by the distance's absolute value:
-  // moving right in a window 480 wide, x = 490 with a wrap of 270 becomes 220. At most one jump is
-  // made per axis and step, and a wrap of 0 leaves the sprite where it is.
-  if ((move.x < 0 && p.x + size.width < 0) || (move.x > 0 && p.x > range.width))
-    sprite->setPositionX(p.x - sign(move.x) * std::fabs(wrap.x));
-  if ((move.y < 0 && p.y + size.height < 0) || (move.y > 0 && p.y > range.height))
-    sprite->setPositionY(sprite->getPosition().y - sign(move.y) * std::fabs(wrap.y));
+  // The axes wrap independently of each other. The position is set once, with the wraps already
+  // in it, so nothing that follows the sprite sees it at the place outside the window.
+  sprite->setPosition(kite::Vec2(wrapped(p.x, move.x, size.width, range.width, wrap.x),
+                                 wrapped(p.y, move.y, size.height, range.height, wrap.y)));
 }
 
 void ParallaxScrollNode::updateWithVelocity(const kite::Vec2& velocity, float dt) {
